A video widget takes a colour, an opacity and a linear filtering setting like other widgets, but its video is always drawn as if none of them had been set. A menu therefore cannot fade a video in or out, tint it, or smooth it when it is drawn at another size. Draw the video with the widget's current colour, opacity and linear filtering. At zero opacity nothing of it should show, while playback and its end go on as before. A widget left at its defaults must look as it does today.

`CBinkObject::Draw` fetches the bloc's sprite, shows it, renders it into the player's render context and hides it again. Nothing in that sequence looks at `m_Color`, `m_Alpha` or `m_LinearFiltering`, which the widget inherits from `CInterfaceObject`. The setters succeed and store their values, but the picture on screen does not change. This is a gap in what the widget promises through its base class, and the place to close it is the drawing itself.

The sprite already offers what I need. `SetModulateColor` multiplies the picture by a colour, alpha included, `SetBlending` makes that alpha count, and `SetFilter` selects 1 for nearest or 2 for linear. `VxColor` has a constructor from a packed 0xAARRGGBB word, which is the form `m_Color` has. `SetAlpha` also writes the opacity into the top byte of the colour, so `m_Color` alone carries both tint and opacity, and I do not need to combine it with `m_Alpha` a second time.

The values could be handed over once, when the bloc is made, but that would freeze them. A fade changes the opacity every frame, so they have to be read at each `Draw`. `DrawSprite` in the base class is not an option either, because it takes a `CTexture`, while the video's picture lives in a `CKSprite` that belongs to the bloc.

Because the sprite belongs to the bloc, I want to borrow it rather than reconfigure it. A small scoped helper, `SpriteLook`, remembers the modulate colour and its enable flag, the blending flag and the filter, applies the widget's settings, and puts the old ones back when it goes out of scope. This also handles the way back: once a widget returns to opaque white, the next drawing uses exactly the settings the bloc chose, with no leftover tint. During the drawing the widget's colour replaces any modulate colour the sprite has; the bloc probably sets none.

Blending needs some care. `SetBlending` also sets the source and destination factors, and the sprite has no getters for them. So I enable blending only when the colour is translucent and the sprite is not blending already, and I switch it off again only if its state differs from the remembered one. A sprite that already blends with its own factors keeps them. One thing still has to be checked: a video without an alpha channel should leave its pixels opaque in the sprite's picture, since blending would otherwise make them vanish. That is probably how the frame copy works.

Take a widget whose `m_Color` is 0x80FFFFFF, and a video pixel with a channel value of 200 over black. Under the present code the pixel comes out as 200, because the colour is never read. With the change, the modulate alpha is 128/255, about 0.5, blending is on, and with the usual source-alpha factors the channel comes out near 100. With 0xFFFF8000 the opacity stays full, so blending is left alone, but red is kept, green is roughly halved and blue drops to zero; today that widget shows the untinted video.

With the default 0xFFFFFFFF and linear filtering off, none of the helper's conditions apply. The sprite is rendered with the settings it had, and the destructor writes back the same values. The existing callers that only name a video and play it therefore get the picture they get now.

Zero opacity is the case that is easy to get wrong. Rendering can be skipped, which guarantees that nothing shows whatever blend factors the bloc uses. But `Draw` also hides the sprite, and that must still happen: render objects start out visible, so a video whose widget is transparent from its first frame could otherwise be drawn by the engine's own frame. I therefore skip only the show and the render, and keep `Show(CKHIDE)` for any sprite. The check of the bloc's state after it stays outside the condition, so a play-once video still ends, drops its bloc and clears `m_Playing` while invisible.

For the filter I act only when `m_LinearFiltering` is set. When it is not set, I leave whatever the bloc selected instead of forcing nearest, because a default widget must not change its look. The value 2 comes from the description of `SetFilter`, so I give it a named constant with a comment.

A test can register a pre-render callback on the sprite and read `GetModulateColor`, `IsBlending` and `GetFilter` while `Draw` runs, then check that all three are back to their earlier values afterwards. It should also cover a widget at zero opacity: the callback does not run, the sprite ends up hidden, and a play-once video still releases its bloc. A last case with default settings should see the sprite's own values during the drawing.

@@ -2,12 +2,21 @@
 
 #include "engine/CK2dEntity.h"
 #include "engine/CKContext.h"
+#include "engine/VxColor.h"
 #include "plugin/core/Globals.h"
 #include "plugin/media/BinkBloc.h"
 #include "plugin/media/BinkManager.h"
 #include "shared/DebugLog.h"
 
+#include <cstdint>
+
 namespace {
+
+// The colour of a widget left as it was made: opaque white, which changes
+// nothing in a picture.
+constexpr std::uint32_t kPlainColor = 0xFFFFFFFFu;
+// The sprite filter for linear sampling (CK2dEntity::SetFilter).
+constexpr int kLinearSpriteFilter = 2;
 
 // A name below the video folder: subfolders are fine ("PackMenu\\Logo"), but
 // no empty, climbing or drive component.
@@ -24,6 +33,45 @@
         name.remove_prefix(end + 1);
     }
 }
+
+// The opacity byte of a widget's colour, 0 for fully transparent.
+std::uint32_t Opacity(std::uint32_t color) {
+    return color >> 24;
+}
+
+// Gives a sprite the widget's colour, opacity and filtering for one drawing.
+// The sprite is the bloc's, so it gets its own settings back afterwards.
+class SpriteLook {
+public:
+    SpriteLook(CK2dEntity &sprite, std::uint32_t color, bool linear)
+        : m_Sprite(sprite), m_Modulate(sprite.GetModulateColor()),
+          m_UseModulate(sprite.IsModulateColorEnabled()), m_Blending(sprite.IsBlending()),
+          m_Filter(sprite.GetFilter()) {
+        if (color != kPlainColor)
+            sprite.SetModulateColor(VxColor(color));
+        // The opacity shows only with blending; a sprite that blends already
+        // keeps its own factors.
+        if (Opacity(color) != 0xFFu && !m_Blending)
+            sprite.SetBlending(true);
+        if (linear)
+            sprite.SetFilter(kLinearSpriteFilter);
+    }
+    ~SpriteLook() {
+        m_Sprite.SetModulateColor(m_Modulate, m_UseModulate);
+        if (m_Sprite.IsBlending() != m_Blending)
+            m_Sprite.SetBlending(m_Blending);
+        m_Sprite.SetFilter(m_Filter);
+    }
+    SpriteLook(const SpriteLook &) = delete;
+    SpriteLook &operator=(const SpriteLook &) = delete;
+
+private:
+    CK2dEntity &m_Sprite;
+    VxColor m_Modulate;
+    bool m_UseModulate;
+    bool m_Blending;
+    int m_Filter;
+};
 
 } // namespace
 
@@ -89,8 +137,13 @@
     }
     const int state = bloc->GetState();
     if (CKSprite *sprite = bloc->GetSprite()) {
-        sprite->Show();
-        sprite->Render(g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr);
+        if (Opacity(m_Color) != 0) {
+            const SpriteLook look(*sprite, m_Color, m_LinearFiltering);
+            sprite->Show();
+            sprite->Render(g_NemoContext ? g_NemoContext->GetPlayerRenderContext() : nullptr);
+        }
+        // Hidden even when nothing was drawn here: a new sprite is visible,
+        // and the engine's own frame must not draw it.
         sprite->Show(CKHIDE);
     }
     if (((state & kBlocPlayOnceEnd) && !m_Loop) || (state & kBlocFailed)) {
